When run-ahead cannot load its saved state back, the failure goes unnoticed and the game keeps running too fast. On the main core and the 32X library, such a failure should switch run-ahead off with a log line, and play should continue from the frame just shown.

Both run-ahead paths finish by calling state_load to take the machine back to the end of the real frame, and both ignore its result. If the load is refused, the machine stays at the end of the last hidden frame, and the next call starts from there. The main core path also calls sound_restore and machine_restore regardless, which puts state kept at the real frame onto a machine that has moved past it. The hook returns an int, and core_state_load, which probably stands behind it for the main core, returns 0 for a refused stream and leaves the machine exactly as it was.

Take a save of 5000 bytes, one hidden frame and a state_load that returns 0. Today the call returns the hidden frame's count, nothing is logged and run-ahead stays on. If every load is refused, each call advances the game by two frames, so 60 calls play 120 frames. With the result checked, the first call still advances two frames, but it logs a line and switches run-ahead off, so later calls should run one frame each. If state_load returns 5000, the restores run in the same order as now.

I treat a result of 0 or less as failure. Retrying the load makes little sense, because the same bytes would most likely be refused again. Running another frame would only move the game further on. The hidden frame's picture and sound are already the ones being shown and heard, so carrying on from that frame costs a single jump of one or two frames. For the same reason the main core path skips sound_restore and machine_restore after a refusal. Turning keep_sound_on_reset off and writing the picture back still happen either way, and the returned count does not change.

A test should bind a state_load that returns 0 on each path, then check for one log line, run_ahead at 0 and, on the main core, no call to either restore hook. A second case with a positive result should still see machine_restore called. It remains to be checked that the sound code tolerates a snapshot that is never restored.

@@ -249,10 +249,17 @@
     std::memcpy(picture_copy, pixels, RUNAHEAD_PICTURE_BYTES);
     // Held on just around the load, and only when a sound snapshot exists to restore afterwards.
     h.keep_sound_on_reset(k);
-    h.state_load(state, saved);
+    int loaded = h.state_load(state, saved);
     h.keep_sound_on_reset(0);
-    if (k) h.sound_restore();
-    h.machine_restore();
+    if (loaded > 0) {
+        if (k) h.sound_restore();
+        h.machine_restore();
+    } else {
+        // A refused load leaves the machine at the end of the last hidden frame. What was kept
+        // belongs to the real frame and no longer fits, so it is not put back and the game goes
+        // on from the frame that is shown.
+        switch_run_ahead_off("Run-Ahead: the state could not be loaded, it is switched off");
+    }
     std::memcpy(h.picture(), picture_copy, RUNAHEAD_PICTURE_BYTES);
     if (cd_muted) h.set_cd_volume_muted(0);
     return count;
@@ -284,7 +291,10 @@
     }
     // Takes the library back to the end of the real frame. Only the last hidden frame's samples
     // remain, in frame_sound.
-    h.state_load(state, saved);
+    if (h.state_load(state, saved) <= 0) {
+        // The library is still at the end of the last hidden frame, and the game goes on from there.
+        switch_run_ahead_off("Run-Ahead: the 32X state could not be loaded, it is switched off");
+    }
     return count;
 }
 
